The test that draws a range of wrapped lines passes a line height of 15 but draws just one line, so a wrong distance between lines would go unnoticed. Check the rows that several lines occupy, for a given line height and for the font's own, from the first line and from a later one. The shadowed form should be checked in the same way, because screens depend on this spacing.

The existing check calls DrawLinesInRect with the range 1 to 2 and a last argument of 15. It then expects ink in the ten rows from 20 and none in the hundred rows after them. The range is half open, so a single line is drawn, and a single line has no distance to any other. The 15 therefore has no effect that this check can observe.

The header says that lines lie one lineHeight apart, and that 0 stands for the font's line height. With the present call, an implementation that ignored the argument and always stepped by 10 would put ink in rows 20 to 29, and so would one that stepped correctly by 15. Both would pass. If three lines are drawn with 15, the correct rows are 20 to 29, 35 to 44 and 50 to 59, while a fixed step of 10 fills rows 20 to 49 without a break. Comparing the complete set of inked rows tells the two apart. With 0, the unbroken block from 20 to 49 is the right answer.

The range needs the same care. If lines 1 and 2 are drawn with 15, they belong in rows 20 to 29 and 35 to 44, because the first line drawn starts at the top of the rectangle. Code that counted positions from the start of the vector would begin at row 35 instead. I therefore run both heights with a first line of 0 and of 1. The text is three short paragraphs, which gives exactly three lines whatever the word wrap does with longer text. I assert that count before drawing.

Columns returns the columns inked within a band of rows, so using it here would mean probing each band and each gap separately. A small counterpart that returns the inked rows of the whole buffer is simpler. It also catches stray ink above or below the expected lines, and on failure it prints the rows found and the rows expected. I put it in the fixture beside the other pixel helpers and build the expected rows with Span, which already produces half-open ranges.

DrawLinesInRectShadow takes the same arguments, so its white text should occupy the same rows. The header doesn't state the shadow's offset for this function, so I don't pin it down. I only require that some pixels have the shadow colour and that the white rows match. The shadow probably goes down and to the right before each piece of text, as DrawTextShadow does with a positive offset, so it shouldn't remove any row of white. The buffer is cleared before each drawing so that no result carries over. The existing one-line check stays, since it still shows that the range is half open.

@@ -155,6 +155,15 @@
                 if (At(x, row) == colour)
                     cols.insert(x);
         return cols;
+    }
+    // Rows with a pixel of the colour anywhere in the buffer.
+    static std::set<int> Rows(WORD colour) {
+        std::set<int> rows;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) == colour)
+                    rows.insert(y);
+        return rows;
     }
     static std::set<int> Span(int from, int to) {
         std::set<int> s;
@@ -451,6 +460,34 @@
     font->DrawLinesInRect(rect, 1, 2, lines, TextRampWhite, 15);
     EXPECT_FALSE(Columns(20, kLineHeight, white).empty());
     EXPECT_TRUE(Columns(20 + kLineHeight, 100, white).empty());
+}
+
+// The last argument is the distance between the tops of two lines, and 0 stands for the font's own
+// line height. The shadowed form puts its text in the same rows.
+TEST_F(FontTest, WrappedLinesLieTheGivenHeightApart) {
+    BuildColourRamps();
+    auto font = MakeFont16();
+    const WORD white = TextRampWhite[15];
+    const RECT rect = {50, 20, 50 + 120, 200};
+    const std::vector<std::string> lines = font->WrapText(rect, "aa\r\nbb\r\ncc");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int height : {0, 15}) {
+        const int step = height ? height : int(kLineHeight);
+        for (int first : {0, 1}) {
+            // The first line drawn is at the rectangle's top, whichever line of the text it is.
+            std::set<int> expected;
+            for (int top = 20; top < 20 + (3 - first) * step; top += step)
+                for (int y : Span(top, top + kLineHeight))
+                    expected.insert(y);
+            Clear();
+            font->DrawLinesInRect(rect, first, 3, lines, TextRampWhite, height);
+            EXPECT_EQ(Rows(white), expected) << height << ' ' << first;
+            Clear();
+            font->DrawLinesInRectShadow(rect, first, 3, lines, TextRampWhite, height);
+            EXPECT_EQ(Rows(white), expected) << height << ' ' << first;
+            EXPECT_FALSE(Rows(ShadowRamp[0]).empty()) << height << ' ' << first;
+        }
+    }
 }
 
 TEST_F(FontTest, JustifiedWordsShareTheGapsEqually) {
